The bridge tests say that a link whose bind failed leaves nothing loaded, but they back this with three calls after a missing module and one call after a refused one. After an overlong driver folder path, no further call is tried. A forwarding call that answers something else in that state would go unnoticed. Please have these tests confirm that every forwarding call the link offers answers kNotLoaded after such a failed bind. They should also confirm that making a working driver folder available loads nothing until the next bind.

After a bind fails because the driver folder is empty, the present test asks three things of the link: VEX_GetRange, VEX_SetToDriver and VEX_SetPresetOfIndex, each expected to answer VexLinkResult::kNotLoaded. For a preset link refused by a broken module variant, the only follow-up is VEX_SetToDriver. For the overlong folder path, the test stops at kBindFailed. The bridge's header declares nine forwarding calls on CVexLink besides the bind, and five more on CVexPresetLink. Most of those fourteen calls are therefore never tried on an unloaded link.

This matters because each call is a separate virtual member that returns its own result code. If they each guard against a missing module individually, as is probable, one of them can go wrong while its neighbours stay right. Suppose VEX_SelectPreset answered kNoConnection, which is 4, after a failed load. The present lines never call it in that state, so the test passes. With the wider check, the expected value is kNotLoaded, which is 8, and the comparison of 4 with 8 fails on the line that names VEX_SelectPreset.

There is a second weakness in the missing-module case. All three follow-up calls run while QUILLOT_DRIVER_DIR still points at the empty folder. A call that quietly tried to load the module for itself would find nothing there, and it could still report kNotLoaded. The built driver folder is set only afterwards, and the next thing the test does is bind. So I want the same calls repeated once the built folder is in place but before the bind. A VEX_GetData that loaded on demand would then reach the real module and probably answer kNotBound, which is 2, instead of 8.

I put the calls into two helpers instead of spelling them out in each test, because three tests need the same list and copies would drift apart. ExpectCallsNotLoaded takes a CVexLink reference and covers the nine common calls. ExpectPresetCallsNotLoaded takes a CVexPresetLink, runs the common list first and then adds the five preset calls. The split is needed because the overlong-path test uses a plain CVexLink, and I prefer to keep that type there. A table of member pointers would be awkward, since the signatures differ in nearly every case.

The arguments need a little care. Each call gets real storage for its buffers and records, and the DEVMODE size is the size of the structure, so that an answer other than kNotLoaded cannot be excused by a missing output buffer. The one null pointer is the file argument of VEX_SelectPreset. I leave VEX_PrinterSpecifies out of the helpers, because it is the call that loads the module and would change the state being checked. I also do not assert that output records stay untouched, because nothing in the bridge's declared contract promises it.

None of the present checks is lost. The three calls in the missing-module test and the VEX_SetToDriver call in the refusal test are all part of the helper, with the same expected value, and VEX_SetPresetOfIndex keeps its arguments 0 and 0. The comment in the refusal test names SetToDriver as the evidence that nothing is loaded, so it has to be reworded to speak of every forwarding call. The plain-link branch there keeps checking its bind result alone; the preset branch already exercises the common calls through the same base class.

Because the helper runs twice in one test, a failure would report the same helper line for both stages. I add a SCOPED_TRACE to each stage, saying whether the folder was empty or already working. The second trace sits in its own block, so it does not label failures of the bind that follows. The refusal cases already carry a trace with the variant name.

What the tests should pin down is then simple: after these failed binds the answer is 8 from every forwarding call, and a usable folder alone does not change that. The expectations follow from the header, which says the module is loaded on the first bind, and from the calls already checked in this state, so I expect the bridge to need no change.

@@ -27,6 +27,41 @@
 // variant's module instead of the built one.
 std::string Variant(const char* name) { return std::string(REFDRIVER_VARIANTS_DIR) + "/" + name; }
 
+// A link whose bind failed to load has no module behind it, so every forwarding call has to answer
+// kNotLoaded. VEX_PrinterSpecifies is left out, since it is the call that loads.
+void ExpectCallsNotLoaded(CVexLink& link) {
+  _devicemodeW devMode{};
+  int32_t size = static_cast<int32_t>(sizeof(devMode));
+  int32_t accepted = 0;
+  VEX_PRINTINGINFW info{};
+  VEX_DATAINFW data{};
+  VEX_RANGEINFW range{};
+  char16_t scratch[kVexScratchChars] = {};
+  char16_t text[kVexStringChars] = {};
+  EXPECT_EQ(link.VEX_SetToDriver(), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetDevMode(&devMode, &size), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_SetDevMode(&devMode), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetPrintingInfo(&info), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_PrintDialog(&accepted), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_SetData(scratch, &data), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetData(scratch, &data), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetRange(&range), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetString(text, VexStringKind::kMedia, 3), VexLinkResult::kNotLoaded);
+}
+
+// The same for a preset link, whose own calls come on top of the common ones.
+void ExpectPresetCallsNotLoaded(CVexPresetLink& link) {
+  ExpectCallsNotLoaded(link);
+  int32_t index = 0;
+  VEX_PRESETINFW wanted{};
+  VEX_PRESETDATAW preset{};
+  EXPECT_EQ(link.VEX_SelectPreset(&index, nullptr, &wanted), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetPresetOfIndex(&preset, 0), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_GetPresetOfPresetID(&preset, 1), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_SetPresetOfIndex(0, 0), VexLinkResult::kNotLoaded);
+  EXPECT_EQ(link.VEX_SetPresetOfPresetID(1, 0), VexLinkResult::kNotLoaded);
+}
+
 // The same link object goes from a failed bind to a working one, and between them the other calls
 // answer kNotLoaded without attempting a load of their own.
 TEST(BridgeLoad, MissingModuleFailsBindThenEveryCallUntilABindSucceeds) {
@@ -40,12 +75,16 @@
     ScopedEnv env("QUILLOT_DRIVER_DIR", empty.path());
     EXPECT_EQ(link.VEX_PrinterSpecifies(&type, Name(drivertest::kDesktop).chars),
               VexLinkResult::kBindFailed);
-    EXPECT_EQ(link.VEX_GetRange(&range), VexLinkResult::kNotLoaded);
-    EXPECT_EQ(link.VEX_SetToDriver(), VexLinkResult::kNotLoaded);
-    EXPECT_EQ(link.VEX_SetPresetOfIndex(0, 0), VexLinkResult::kNotLoaded);
+    SCOPED_TRACE("driver folder empty");
+    ExpectPresetCallsNotLoaded(link);
+  }
+  ScopedEnv env("QUILLOT_DRIVER_DIR", drivertest::BuiltDriverDir());
+  {
+    // A call that loaded the module by itself would find it now.
+    SCOPED_TRACE("driver folder working, not bound again yet");
+    ExpectPresetCallsNotLoaded(link);
   }
   // A failed load leaves the connection unloaded, so the next bind retries.
-  ScopedEnv env("QUILLOT_DRIVER_DIR", drivertest::BuiltDriverDir());
   EXPECT_EQ(link.VEX_PrinterSpecifies(&type, Name(drivertest::kDesktop).chars), 0);
   EXPECT_EQ(link.VEX_GetRange(&range), 0);
   EXPECT_EQ(type.printerClass, 3);
@@ -75,11 +114,11 @@
     VEX_PRINTERTYPEW type{};
     int32_t result = 0;
     // For a preset link the refused bind is also checked to leave nothing loaded, since
-    // SetToDriver then answers kNotLoaded.
+    // every forwarding call then answers kNotLoaded.
     if (c.preset) {
       CVexPresetLink link(c.version);
       result = link.VEX_PrinterSpecifies(&type, Name(drivertest::kDesktop).chars);
-      EXPECT_EQ(link.VEX_SetToDriver(), VexLinkResult::kNotLoaded);
+      ExpectPresetCallsNotLoaded(link);
     } else {
       CVexLink link(c.version);
       result = link.VEX_PrinterSpecifies(&type, Name(drivertest::kDesktop).chars);
@@ -101,6 +140,8 @@
   VEX_PRINTERTYPEW type{};
   EXPECT_EQ(link.VEX_PrinterSpecifies(&type, Name(drivertest::kDesktop).chars),
             VexLinkResult::kBindFailed);
+  // Like any other failed load, it leaves the link without a module.
+  ExpectCallsNotLoaded(link);
 }
 
 // Every test of this fixture runs against the built driver folder, and the variable is restored
